The line-scan tests never check which addresses a scan asks. A plan carries a first and a last address for the sweep that follows a garbled discovery answer, yet every simulated unit sits inside the range. A sweep that ignored either bound would still pass. The silent-line test has a similar gap: it checks only that nothing is found.

Please cover sweeps over part of the line, in both protocols, with units on the bounds and outside them. Also check that the second look stays within the plan, and that silence starts no sweep.

`ScanPlan` has `firstAddress` and `lastAddress`, documented as the sweep after a garbled discovery answer. An operator who narrows the range relies on both bounds: the wanted units must be found, and addresses outside the range must be left alone. The tests do not pin this down. `findsSeveralDevicesOnOneLine` passes 20 as the last address and compares only the list of found devices, and its units all lie below 20.

That comparison cannot notice a bound that is ignored. If the sweep ran on past 20, it would meet only silence there, and the found list would be the same. The silent-line test has the same weakness. It expects an empty `QStringList`, which a pointless sweep of every address would also produce, only much later.

The strongest evidence is a unit placed just outside the range, because a sweep that strays then reports an extra device. I put units 5, 8 and 12 on one line at 9600 bit/s and vary the range. The range 5 to 8 leaves a unit above it, 8 to 12 leaves one below it, 8 to 8 is a single address with a unit on either side, and 9 to 11 falls between units. In the first three ranges each bound is also a unit's address, so a sweep that stops one short or starts one late fails as well.

Take the range 8 to 12 in the native protocol. The expected list is "9600 ks 8 1008 2021" followed by "9600 ks 12 1012 2021". A sweep that always began at 1 would also report "9600 ks 5 1005 2021", and the comparison would fail. For the range 9 to 11 the expected list is empty, although the discovery itself draws replies from three units.

The found list still misses one kind of mistake: asking an address outside the plan where no unit sits. The simulator already keeps what each device received in `receivedFrames`, so I can read the addresses from the requests themselves. A small helper, `unitAddressesAsked`, does this for the first device on the line. I prefer it to comparing `receivedCount` with a fixed number, because a count would also depend on how many requests the second look repeats, and that is not what these cases are about.

The helper has to know the protocol, since the two frames carry the address differently. A native frame starts with the low and the high address byte, so a request to unit 5 begins with 5 and 0 and decodes to 5. A Modbus frame has only the slave byte. The discovery frame has to be left out: natively it decodes to `kDiscoveryAddress`, 30719, and over Modbus its first byte is the low byte of that number, 255. Neither can be confused with a swept address, because the sweeps here end at 16 at most.

I check that the addresses asked lie within the bounds, not that the list equals the whole range. Whether a simulated unit records requests meant for its neighbours is probably so from the description of `receivedFrames`, but these cases do not need to rest on it. The units on the bounds already prove that the ends of the range are asked, and a containment check stays true when an address is asked twice.

The second look deserves the same check. In the test with the slow unit, unit 5 answers during the wait for the next address and is found only when the scan asks again. That repeat is a separate route to the line, so it could go to an address the plan does not contain. The plan there is native only, and its own `firstAddress` and `lastAddress` can serve as the limits, so the check needs no extra numbers.

For the silent line, the helper should return an empty list. The scanner's description says the sweep follows a garbled answer, so silence must leave only discovery frames. The unit on that line is native but the plan covers both protocols, which looks like a problem for decoding. It is not one: the Modbus discovery frame is also a valid native request to the discovery address, so reading it as a native frame gives 30719 again and it is dropped. `setSilent` still lets the devices record what they receive, so the check does see the requests.

Timing needs some care, because three units answer from a thread of the test. The new cases therefore use `kBusyMachineMarginMs`, as the existing test with several devices does. The sweeps cover at most five addresses, so the eight rows, four ranges in two protocols, should stay short. I compare the found units in ascending order, which the existing test with several devices already expects of a sweep. Nothing in the existing checks is loosened.

@@ -49,6 +49,23 @@
     return state;
 }
 
+// The unit addresses in the requests the first device on the line heard, in the order heard; the
+// discovery frames are left out. `protocol` is the one that device speaks.
+QList<int> unitAddressesAsked(const IndicatorSimulator &sim, uint8_t protocol)
+{
+    const bool native = protocol == kProtocolNative;
+    const int discovery = native ? kDiscoveryAddress : lowByte(kDiscoveryAddress);
+    QList<int> asked;
+    const QByteArrayList frames = sim.receivedFrames();
+    for (const QByteArray &frame : frames) {
+        const int low = uint8_t(frame.at(0));
+        const int address = native ? (low | uint8_t(frame.at(1)) << 8) : low;
+        if (address != discovery)
+            asked << address;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestLineScan : public QObject
@@ -60,6 +77,8 @@
     void findsOneDeviceAtAnySpeedAndProtocol();
     void findsSeveralDevicesOnOneLine_data();
     void findsSeveralDevicesOnOneLine();
+    void theSweepKeepsToTheAddressesOfThePlan_data();
+    void theSweepKeepsToTheAddressesOfThePlan();
     void aNativeAnswerToTheModbusDiscoveryIsOneNativeUnit_data();
     void aNativeAnswerToTheModbusDiscoveryIsOneNativeUnit();
     void looksAgainWhereRepliesCameInPieces();
@@ -119,6 +138,45 @@
     }
     ServiceFixture line(devices);
     QCOMPARE(scan(*line.session, plan(bauds, 20, kBusyMachineMarginMs)), expected);
+}
+
+void TestLineScan::theSweepKeepsToTheAddressesOfThePlan_data()
+{
+    QTest::addColumn<uint8_t>("protocol");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("units"); // found, of 5, 8 and 12
+    for (uint8_t protocol : {kProtocolNative, kProtocolModbus}) {
+        const char *name = protocol == kProtocolNative ? "ks" : "mb";
+        QTest::addRow("%s, a unit above", name) << protocol << 5 << 8 << QList<int>{5, 8};
+        QTest::addRow("%s, a unit below", name) << protocol << 8 << 12 << QList<int>{8, 12};
+        QTest::addRow("%s, one address", name) << protocol << 8 << 8 << QList<int>{8};
+        QTest::addRow("%s, between units", name) << protocol << 9 << 11 << QList<int>{};
+    }
+}
+
+void TestLineScan::theSweepKeepsToTheAddressesOfThePlan()
+{
+    QFETCH(uint8_t, protocol);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, units);
+    const char *name = protocol == kProtocolNative ? "ks" : "mb";
+    // All three answer the discovery, in the plan's range or not: the garbled mix calls the sweep.
+    QList<LineDevice> devices;
+    for (int address : {5, 8, 12}) {
+        const QString spec = QStringLiteral("%1:%2@9600").arg(name).arg(address);
+        devices << ServiceFixture::device(spec, identity(1000 + address, 21));
+    }
+    QStringList expected;
+    for (int address : units)
+        expected << QStringLiteral("9600 %1 %2 %3 2021").arg(name).arg(address).arg(1000 + address);
+    ServiceFixture line(devices);
+    const ScanPlan plan{{9600}, {protocol}, first, last, kBusyMachineMarginMs};
+    QCOMPARE(scan(*line.session, plan), expected);
+    const QList<int> asked = unitAddressesAsked(line.sim, protocol);
+    for (int address : asked)
+        QVERIFY2(address >= first && address <= last, qPrintable(QString::number(address)));
 }
 
 void TestLineScan::aNativeAnswerToTheModbusDiscoveryIsOneNativeUnit_data()
@@ -168,6 +226,11 @@
     found.sort();
     QCOMPARE(found, (QStringList{"115200 ks 11 1011 2021", "115200 ks 5 1005 2021",
                                  "115200 ks 9 1009 2021"}));
+    // The second look keeps to the plan's addresses too.
+    const QList<int> asked = unitAddressesAsked(line.sim, kProtocolNative);
+    for (int address : asked)
+        QVERIFY2(address >= nativeOnly.firstAddress && address <= nativeOnly.lastAddress,
+                 qPrintable(QString::number(address)));
 }
 
 void TestLineScan::findsNothingOnASilentLine()
@@ -175,6 +238,8 @@
     ServiceFixture line({ServiceFixture::device("ks:1")});
     line.sim.setSilent(true);
     QCOMPARE(scan(*line.session, plan({9600, 115200})), QStringList{});
+    // Silence calls for no sweep: only discovery frames went out.
+    QCOMPARE(unitAddressesAsked(line.sim, kProtocolNative), QList<int>{});
 }
 
 void TestLineScan::timeoutFollowsTheWire()
